A body that wakes up in the middle of the velocity pass is solved with impulses it never received. While it sleeps, its awake partners take their half of each contact impulse, but the sleeper takes nothing. When a contact or a joint then wakes it, it gets only what is added afterwards. A moderate hit therefore loses part of its momentum, and a support can pull back on a body that is leaving it. A woken body should start with the impulses already held by the contact that woke it and by the contacts linked to it. Passes in which nothing wakes must give the same results as today.

The solver works with accumulated impulses. Each contact keeps a running `normalImpulse` and `tangentImpulse`, each turn computes a new total, and only the difference, such as `dLambda`, is applied to the bodies. That scheme is sound only if both bodies have really received the running total. For a body that sleeps through the warm start or through some iterations this does not hold, because `applyTo` and the masked lanes leave it alone while the contact's total keeps its value or grows.

Sleeping through small impulses is intended: a light touch should not wake a resting body. The trouble starts when the body wakes. In `resolveActing` the sleeper is woken once `accumulated` exceeds `WAKE_IMPULSE_FACTOR * c->normalMass`, `setMoves` lets it take impulses, and then only `dLambda` is applied to it. Whatever the contact had accumulated before that turn went to the awake body alone.

A small example shows the loss. Take two bodies of unit mass, no rotation, no bounce, zero bias and a `normalMass` of 0.5. `body[0]` approaches at 1.5 units per second along the normal and `body[1]` sleeps. The first turn gives a `lambda` of 0.75, which is below the wake limit of 1.0, so `body[0]` slows to 0.75 and the sleeper stays still. The second turn gives 0.375 more, the total becomes 1.125, and the sleeper wakes.

Under the present lines each body then takes 0.375, and both end at 0.375. Together they carry 0.75 of the original 1.5 units of momentum, so half of the hit has vanished. They no longer approach each other, so later turns of this contact have nothing to correct. With a faster approach that crosses the limit in the first turn, the same contact loses nothing, so the error depends only on when the limit is crossed.

The other contacts of the woken body have the same mismatch in the opposite direction. Suppose a unit-mass body rests on a static support whose contact holds 0.2, and something wakes it and sends it away from the support at 1.0. The support's next turn sees a separating speed and clamps its total to zero, which applies a difference of -0.2. The body never received the original 0.2, so the support pulls it down to 0.8. If the body takes the 0.2 when it wakes, that correction only cancels it and the body keeps its 1.0.

The rule I want is therefore that an awake body has taken everything its contacts hold. The moment of waking is the right place to restore it, since up to then the body must stay untouched. I add `takeHeldImpulses`, which applies the warm start impulse of each contact to the woken body only, with the sign for its side: `body[1]` takes `P` and `body[0]` takes `-P`. The partner is left out because, if it is awake, it already has its share, and if it still sleeps, it takes its share when it wakes.

An obvious alternative is to replace `dLambda` by the whole `accumulated` for the sleeper's lanes. That would repair the contact that does the waking but not the others, and it would skip the tangential impulse held so far. Another alternative is to clear the totals of the woken body's contacts. That would stop the support from pulling, but it would discard impulses that an awake partner has really received, so momentum would still be lost. Giving the body its share keeps the totals truthful.

Order matters inside `resolveActing`. The held amount must be what the contact had before the current turn, so `c->normalImpulse` can only be overwritten after the wake has been dealt with. The impulses go to the body itself, so the lanes in `m` are then out of date and have to be read again. This is safe, because nothing has been written to `m` yet in this turn and the other body has not changed either.

The total computed before the wake is also out of date, since it came from a sleeper with its old velocity. I compute it again from the new velocities, which is why that calculation moves into `normalTarget` and is called from both places. In the first example the woken body takes 0.75, the relative speed becomes zero, the new total stays at 0.75, and `dLambda` is zero. Both bodies end at 0.75, which is the full 1.5 units of momentum and the right answer for a hit without bounce.

`normalTarget` keeps the float operations and their separate statements as they are, so a contact that wakes nobody computes the same values as now. A wake of a static partner also stays as it is, because the new work sits behind `masked`, `!row.sleeperStatic` and `woke`. If sleeping is switched off globally, `isAwake()` stays false after `setAwake(true)`, so nothing is handed out in that case. The walk over the body's contacts is kept out of line, so the inner loop gains only a rarely taken branch.

Joints need the same care. Their `prepare()` wakes sleeping bodies after the contacts have been warm started, so an awake partner may already have its share by then. `prepareJoints` therefore remembers which of the two bodies took impulses before the call and hands the held impulses to one that did not. `takeHeldImpulses` returns at once for a body that still takes none, which covers a static anchor without walking its contacts.

The contacts are found through the body's own `contacts` list, which a caching contact list fills. A list that does not cache probably leaves it empty, so the waking contact is passed separately and skipped in the loop to avoid counting it twice. Such a list carries nothing over from the previous step, but impulses that its other contacts gathered earlier in the same pass are not reached. Because the walk does not depend on how the contacts are stored, the vector and the `std::list` variants go through the same code.

One side effect deserves a remark. The world probably applies no gravity to a sleeping body, so a body that takes its supports' impulses may briefly carry about one step of gravity as upward speed. The support contact can take that back on its next turn, because it holds the matching total. If the wake comes in the last iteration, the remainder is tiny and the following step's gravity opposes it. I prefer that to a support that pulls.

A test should pin the 1.5 units per second case with two iterations and check that the momentum of both bodies adds up to the original. A second one should wake a body that rests on a support with a held impulse, send it away, and check that the support takes back no more than it gave. A third should wake a body through a joint while an awake partner leans on it. Running them with both list kinds and caching on, and comparing the velocities exactly, would also guard the agreement between the two walks.

@@ -52,6 +52,26 @@
 // this impulse, body[0] its opposite.
 Vector2D warmStartImpulse(const Contact<TwoDee>* c) {
     return c->normal * c->normalImpulse + tangentOf(c->normal) * c->tangentImpulse;
+}
+
+// Gives a body that has just woken the impulses its contacts hold, so that an
+// awake body has taken all its contacts count as applied. Asleep it took none,
+// neither at the warm start nor in the iterations so far, while an awake
+// partner took the opposite of each. The partners are left alone: an awake one
+// has its share, a sleeping one takes it when it wakes.
+// waker: the contact that woke the body, null when a joint did. It is given
+// apart because only a caching list links its contacts to their bodies.
+// Out of line: wakes are rare, and the caller is the pass's inner loop.
+__attribute__((noinline)) void takeHeldImpulses(Body<TwoDee>* woken, const Contact<TwoDee>* waker) {
+    if (!takesImpulses(woken)) return;  // static, or sleeping is switched off
+    const auto take = [woken](const Contact<TwoDee>* c) {
+        const Vector2D P = warmStartImpulse(c);
+        woken->applyImpulse(c->body[1] == woken ? P : -P, c->point, false);
+    };
+    if (waker != nullptr) take(waker);
+    for (const Contact<TwoDee>* c : woken->contacts) {
+        if (c != waker) take(c);
+    }
 }
 
 // The same warm start through a row's lanes: normalOpp * n + tangentOpp * t is
@@ -70,10 +90,21 @@
     m.store(row, b0->m_velocity, b0->m_rotation.value, b1->m_velocity, b1->m_rotation.value);
 }
 
+// The accumulated normal impulse that brings the contact to its target speed
+// from the bodies' velocities at the point, `atPoints`. A contact only pushes,
+// so it is never below zero.
+__attribute__((always_inline)) inline float normalTarget(const lanes::Row& row, lanes::F4 atPoints) {
+    const Contact<TwoDee>* c = row.c;
+    float vn = lanes::dot01(lanes::Motion::relative(atPoints), row.normal) - c->bounce;
+    float lambda = (c->bias - vn) * c->normalMass;
+    return std::max(0.0f, c->normalImpulse + lambda);
+}
+
 // resolve() of a contact that can act (lanes::rowIfActing): the normal
 // impulse, then friction, with the float operations of applying each impulse to the bodies
-// at once, lane by lane (contact_lanes.h). true when it woke a body, whose
-// other contacts may now act too (and the row's movers are out of date).
+// at once, lane by lane (contact_lanes.h). true when it woke a body, which has
+// then taken the impulses its contacts held, and whose other contacts may now
+// act too (and the row's movers are out of date).
 // Forced inline: it is the pass's inner loop. K: the row's kind (lanes::Kind).
 template <int K>
 __attribute__((always_inline)) inline bool resolveActing(lanes::Row& row) {
@@ -85,20 +116,25 @@
     lanes::Motion m = lanes::Motion::velocities(*b0, *b1);
     const lanes::F4 loaded = m.atPoint(row);
 
-    float vn = lanes::dot01(lanes::Motion::relative(loaded), row.normal) - c->bounce;
-    float lambda = (c->bias - vn) * c->normalMass;
-    float accumulated = std::max(0.0f, c->normalImpulse + lambda);
+    float accumulated = normalTarget(row, loaded);
+    bool woke = false;
+    if (K != lanes::BOTH && row.sleeper != nullptr && accumulated > WAKE_IMPULSE_FACTOR * c->normalMass) {
+        Body<TwoDee>* const sleeper = row.sleeper;  // setMoves() clears the row's once both move
+        sleeper->setAwake(true);
+        if (masked && !row.sleeperStatic) {  // a static body's flag changes nothing
+            woke = sleeper->isAwake();
+            row.setMoves(takesImpulses(b0), takesImpulses(b1));
+            if (woke) {
+                // c still holds what it held before this turn. The body's new
+                // motion is read again, and the normal impulse follows from it.
+                takeHeldImpulses(sleeper, c);
+                m = lanes::Motion::velocities(*b0, *b1);
+                accumulated = normalTarget(row, m.atPoint(row));
+            }
+        }
+    }
     float dLambda = accumulated - c->normalImpulse;
     c->normalImpulse = accumulated;
-
-    bool woke = false;
-    if (K != lanes::BOTH && row.sleeper != nullptr && accumulated > WAKE_IMPULSE_FACTOR * c->normalMass) {
-        row.sleeper->setAwake(true);
-        if (masked && !row.sleeperStatic) {  // a static body's flag changes nothing
-            woke = row.sleeper->isAwake();
-            row.setMoves(takesImpulses(b0), takesImpulses(b1));
-        }
-    }
     m.apply<masked>(row, row.normalOpp * dLambda);
 
     // Coulomb friction, bounded by the normal impulse accumulated so far this step.
@@ -146,8 +182,9 @@
     // The iterations walk only the contacts that can act (m_rows), in list
     // order; the others would return at once. A resting contact's prepare would
     // give the bits it holds (but the bias, which only an acting contact reads),
-    // and its warm start moves neither of its sleeping bodies. Preparing moves no
-    // body in or out of sleep.
+    // and its warm start moves neither of its sleeping bodies: one that wakes
+    // later in the pass takes it then (takeHeldImpulses). Preparing a contact
+    // moves no body in or out of sleep.
     if (m_rows.size() < all->size()) m_rows.resize(all->size());
     lanes::Row* rows = m_rows.data();
     std::size_t count = 0;
@@ -198,8 +235,15 @@
 }
 
 void CattoVelocityResolver::prepareJoints(std::vector<Joint<TwoDee>*>* joints) {
-    if (joints != nullptr) {
-        for (Joint<TwoDee>* j : *joints) j->prepare();
+    if (joints == nullptr) return;
+    for (Joint<TwoDee>* j : *joints) {
+        const bool took1 = takesImpulses(j->body1);
+        const bool took2 = takesImpulses(j->body2);
+        j->prepare();
+        // The contacts were warm started before: a body that the joint woke
+        // missed its share.
+        if (!took1) takeHeldImpulses(j->body1, nullptr);
+        if (!took2) takeHeldImpulses(j->body2, nullptr);
     }
 }
 
@@ -213,7 +257,8 @@
 // in order, marks their runs, and finds the place of `at` among them (0 when
 // null). A resting contact that a wake made act takes the one field its
 // skipped prepare() would have changed, and stops resting: the position pass
-// must prepare it (its bias is that pass's again).
+// must prepare it (its bias is that pass's again). Its warm start is not due
+// here: the woken body took it as it woke (takeHeldImpulses).
 CattoVelocityResolver::Gathered CattoVelocityResolver::gatherActive(const std::vector<Contact<TwoDee>*>& all,
                                                                     const Contact<TwoDee>* at) {
     Gathered g{0, 0};
